When a script attaches notes to an exception with add_note, the error message shown to the user leaves them out and gives only the exception's type and message. The notes often say which item or step failed. Please show an exception's text notes after its message, in the order they were added, and shorten a very long series so that the message stays readable.

GetErrorMessage builds its description of the exception from the type name and, if str() of the value is not empty, a colon and that text. str() of an exception does not include its notes. Python keeps them in a separate `__notes__` list, which add_note creates on first use, and prints them below the message in its own tracebacks. A script author who catches an error, adds "while reading item 3" and raises it again therefore loses that line here. The main window shows this message through ShowScriptError, and scriptrun.cpp stores it as the run's error text, so the most useful detail never reaches the person who needs it.

I add a helper, ExceptionNotes, that returns the notes as one string, and append its result straight after the message. Calling Python's traceback module would also produce the notes, but it would bring its own formatting of the whole error, and I want the existing type and message text left as it is. The new call goes inside the `rawValue` block but outside the `text.empty()` condition, because an exception raised without a message can still carry notes.

The helper puts a line break before each note. That gives the string an empty first line, which is the shape TrimmedTraceback probably already handles when a traceback has no leading text. Reusing it matters because a recursive function that adds a note at each level can pile up hundreds of them. I pass only the notes through it, not the whole description, so that a long multi-line exception message is not cut as a side effect.

`__notes__` is an ordinary attribute, so a script can assign anything to it. If it is absent, as on interpreters older than 3.11, or is not a list, the helper returns an empty string. An entry that is not a str, or that holds a lone surrogate and so has no UTF-8 form, is skipped, and the conversion error is cleared so that the remaining notes still appear. If str() of the exception itself fails, the catch block takes over before the notes are read, and the type alone remains, as it does today.

For `ValueError("bad mass")` with the note "while reading item 3", the description is "ValueError: bad mass" under the present lines. Under the new lines it is "ValueError: bad mass", a line break, then "while reading item 3". A `ValueError()` with the same note gives just "ValueError" now, and will give "ValueError" followed by the note on its own line. A test should pin both results, the order of two notes, a non-text entry between two text notes, and an exception without notes, whose description must not change. A further case with far more notes than fit should check that the first and last ones survive the shortening.

@@ -71,6 +71,33 @@
     for (std::size_t i = lines.size() - kept; i < lines.size(); ++i)
         (trimmed += '\n') += lines[i];
     return trimmed;
+}
+
+// The notes a script attached to an exception (add_note), which str() of the
+// exception leaves out. Each starts with a line break, so that
+// TrimmedTraceback shortens a long series as it shortens a traceback.
+std::string ExceptionNotes(const bp::object& error)
+{
+    std::string notes;
+    if (!PyObject_HasAttrString(error.ptr(), "__notes__"))
+        return notes;
+    const bp::object list = error.attr("__notes__");
+    // Scripts can assign anything to the attribute; add_note makes a list.
+    if (!PyList_Check(list.ptr()))
+        return notes;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
+    {
+        PyObject* note = PyList_GET_ITEM(list.ptr(), i);
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_Check(note) ? PyUnicode_AsUTF8AndSize(note, &size) : nullptr;
+        // A note that is not text, or has no UTF-8 form, is left out; the
+        // others are still shown.
+        if (text)
+            (notes += '\n').append(text, static_cast<std::size_t>(size));
+        else
+            PyErr_Clear();
+    }
+    return notes;
 }
 
 std::string InterruptionMessage(double seconds)
@@ -352,6 +379,9 @@
             const std::string text = bp::extract<std::string>(message)();
             if (!text.empty())
                 exception += ": " + text;
+            // Notes may be all that an exception without a message says.
+            const bp::object error(bp::handle<>(bp::borrowed(rawValue)));
+            exception += TrimmedTraceback(ExceptionNotes(error));
         }
     }
     catch (const bp::error_already_set&)
